When one of the long-number tests fails, it is hard to see what went wrong. The checks that compare results of thousands of digits or more print both texts in full, which for the square of nines means 1,600,000 characters. A single wrong digit or a wrong fraction group count is lost in that output.

A failure of these checks should instead report the two lengths, where the texts first differ, and a short stretch of each around that place. The checks must stay exactly as strict as they are now, and the reporting itself should be covered by a test.

The tests for long operands compare results as text, through `EXPECT_EQ` on two strings. That is correct as a check, but `EXPECT_EQ` prints both values when they differ, and GoogleTest does not shorten a `std::string`. For short operands this is what I want, because both numbers fit on a line. Here the texts run from tens of digits to hundreds of thousands, so the output of a failure is close to useless.

The square of nines shows it best. With `n` at 400,000, the expected text is 399,999 nines, an 8, 399,999 zeros and a 1, which makes 800,000 characters. Suppose the product came out with a 7 in place of the 8. Under the present lines the failure prints both texts, 1,600,000 characters in all, and the reader has to find the one digit that differs. Under the new lines the message gives both lengths as 800000 and the first difference at index 399999. It then shows 40 characters of each text from index 399979 on: twenty nines, the 7 or the 8, and nineteen zeros.

I put the comparison into one function, `SameText`, which returns a `::testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. This is GoogleTest's own way to attach a custom message to a boolean check. The failure is still reported at the line of the calling check, with the expression as written there. It also works inside the existing `SCOPED_TRACE`, so the operand lengths still appear with it.

One alternative is to compare with `UnlNum::Compare` and drop the text altogether. I reject it because a failure would then say only that the numbers differ. It would also take `ToText` out of the checks, and `Compare` ignores trailing zero fraction groups, so the comparisons with the slow arithmetic would become weaker. Another alternative is to keep `EXPECT_EQ` and stream a hint after it, but the full texts would still be printed in front of the hint. `SameText` therefore takes strings and passes under the same condition as before, `actual == expected`.

The bounds need some care. The loop that looks for the first difference stops at the end of the shorter text, so when one text is a prefix of the other, the index equals the shorter length. The excerpt starts 20 characters earlier, or at 0 when fewer than 20 characters precede the difference. That start is never beyond the end of either text, so `substr` cannot throw, and it simply returns fewer than 40 characters near the end.

The comparisons with the slow arithmetic go through `Shape`, which appends the fraction group count after the number, as in "0.25 f2". Two results with equal digits but different counts differ only in the last characters. If the texts are 5000 sevens followed by " f4" and by " f3", the first difference is at index 5002 and the excerpt starts at index 4982. The message then shows a run of sevens and the two counts, so this kind of mistake is as easy to read as a wrong digit.

A comparison function of my own brings one risk: if it wrongly reported success, it would silence the checks that rely on it. I therefore add a small test for it. It passes a text against itself, and then expects a failure for one changed digit in the middle, for a different fraction group count, and for a text cut short. In each failing case it also requires a message under 200 characters, since a short message is the purpose of the function. The longest of the three messages has 170 characters.

The operands, the seeds and the arithmetic under test all stay the same, so a run that passes today passes afterwards. The checks between neighbouring lines that use `UnlNum::Greater` and `IsNegative` stay as they are, because they compare booleans and never print the numbers. No new include is needed: the function uses only `std::string` and GoogleTest, and the test code already relies on both.

@@ -14,6 +14,34 @@
   return digits;
 }
 
+// Whether two texts are equal. Numbers this long are of no use printed whole, so a failure
+// gives the lengths and a short stretch of both texts around the first difference.
+::testing::AssertionResult SameText(const std::string &actual, const std::string &expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << "lengths " << actual.size() << " and " << expected.size()
+         << ", first difference at index " << at << "; from index " << from << " on \""
+         << actual.substr(from, 40) << "\" instead of \"" << expected.substr(from, 40) << "\"";
+}
+
+// A changed digit, another fraction group count and a text cut short are all noticed, and
+// reported briefly.
+TEST(UnlNumLong, DifferingTextsFailWithAShortMessage) {
+  const std::string sevens(5000, '7');
+  const std::string text = sevens + " f3";
+  std::string changed = text;
+  changed[2500] = '8';
+  EXPECT_TRUE(SameText(text, text));
+  for (const std::string &other : {changed, sevens + " f4", text.substr(0, 4000)}) {
+    const ::testing::AssertionResult result = SameText(other, text);
+    EXPECT_FALSE(result);
+    EXPECT_LT(std::string(result.message()).size(), 200u);
+  }
+}
+
 TEST(UnlNumLong, MultiplyAndDivideMatchTheLongWay) {
   std::mt19937_64 rng(77);
   struct Lengths {
@@ -26,10 +54,10 @@
     const std::string a = RandomDigits(rng, c.a);
     const std::string b = "-" + RandomDigits(rng, c.b - 20) + "." + RandomDigits(rng, 20);
     SCOPED_TRACE(std::to_string(c.a) + " by " + std::to_string(c.b) + " digits");
-    EXPECT_EQ(Shape(UnlNum::Multiply(Num(a), Num(b))),
-              Shape(slow::Multiply(slow::Parse(a), slow::Parse(b))));
-    EXPECT_EQ(Shape(UnlNum::Divide(Num(a), Num(b), 30)),
-              Shape(slow::Divide(slow::Parse(a), slow::Parse(b), 30)));
+    EXPECT_TRUE(SameText(Shape(UnlNum::Multiply(Num(a), Num(b))),
+                         Shape(slow::Multiply(slow::Parse(a), slow::Parse(b)))));
+    EXPECT_TRUE(SameText(Shape(UnlNum::Divide(Num(a), Num(b), 30)),
+                         Shape(slow::Divide(slow::Parse(a), slow::Parse(b), 30))));
   }
 }
 
@@ -52,13 +80,13 @@
   const UnlNum a = Num(RandomDigits(rng, 30000));
   const UnlNum b = Num(RandomDigits(rng, 24000) + "." + RandomDigits(rng, 17));
   const UnlNum product = UnlNum::Multiply(a, b);
-  EXPECT_EQ(UnlNum::Divide(product, b, 0).ToText(), a.ToText());
+  EXPECT_TRUE(SameText(UnlNum::Divide(product, b, 0).ToText(), a.ToText()));
 
   const UnlNum c = Num(RandomDigits(rng, 12345));
   const UnlNum quotient = UnlNum::IntDivide(a, c);
   const UnlNum remainder = UnlNum::Mod(a, c);
   EXPECT_TRUE(UnlNum::Greater(c, remainder));
-  EXPECT_EQ(UnlNum::Add(UnlNum::Multiply(quotient, c), remainder).ToText(), a.ToText());
+  EXPECT_TRUE(SameText(UnlNum::Add(UnlNum::Multiply(quotient, c), remainder).ToText(), a.ToText()));
 }
 
 // The residue of a digit text modulo p, digit by digit: nothing in common with the
@@ -83,8 +111,8 @@
   // (10^n - 1)^2 = 10^2n - 2 10^n + 1: n - 1 nines, an 8, n - 1 zeros and a 1.
   const std::size_t n = 400'000;
   const UnlNum nines = Num(std::string(n, '9'));
-  EXPECT_EQ(UnlNum::Multiply(nines, nines).ToText(),
-            std::string(n - 1, '9') + "8" + std::string(n - 1, '0') + "1");
+  EXPECT_TRUE(SameText(UnlNum::Multiply(nines, nines).ToText(),
+                       std::string(n - 1, '9') + "8" + std::string(n - 1, '0') + "1"));
 }
 
 TEST(UnlNumLong, LongQuotientsRebuildTheDividend) {
@@ -93,15 +121,16 @@
   const UnlNum b = Num(RandomDigits(rng, 250'000) + "." + RandomDigits(rng, 40));
   const UnlNum r = Num(RandomDigits(rng, 200'000));
   // (a b + r) \ b = a for 0 <= r < b, and a b / b = a.
-  EXPECT_EQ(UnlNum::IntDivide(UnlNum::Add(UnlNum::Multiply(a, b), r), b).ToText(), a.ToText());
-  EXPECT_EQ(UnlNum::Divide(UnlNum::Multiply(a, b), b, 0).ToText(), a.ToText());
+  EXPECT_TRUE(SameText(UnlNum::IntDivide(UnlNum::Add(UnlNum::Multiply(a, b), r), b).ToText(),
+                       a.ToText()));
+  EXPECT_TRUE(SameText(UnlNum::Divide(UnlNum::Multiply(a, b), b, 0).ToText(), a.ToText()));
 
   // 2n digits by n: quotient and remainder give the dividend back.
   const UnlNum x = Num(RandomDigits(rng, 600'000)), y = Num(RandomDigits(rng, 300'000));
   const UnlNum quotient = UnlNum::IntDivide(x, y), remainder = UnlNum::Mod(x, y);
   EXPECT_TRUE(UnlNum::Greater(y, remainder));
   EXPECT_FALSE(remainder.IsNegative());
-  EXPECT_EQ(UnlNum::Add(UnlNum::Multiply(quotient, y), remainder).ToText(), x.ToText());
+  EXPECT_TRUE(SameText(UnlNum::Add(UnlNum::Multiply(quotient, y), remainder).ToText(), x.ToText()));
 }
 
 }  // namespace
